When the DDE wait is changed while an interval is already running, the item keeps to the old period until it ends. After going from 10000 ms to 500 ms, or to 0, the item can stay silent for nearly ten seconds. After going from 500 ms to 10000 ms, the next update can still come after only half a second, although the setting is a minimum interval. A new wait should apply to the running interval, counted from the last publication, whether it is shorter or longer. With an unchanged wait, publishing should behave as it does today.

PublishIfDue returns early when the item is off or when timer_.TimerExpired() is false. After a snapshot it calls StartTimer(DdeWait_ms), but only when DdeWait_ms is above 0. The stopwatch therefore keeps the wait that was set when it was started. AskWait assigns a new DdeWait_ms and does nothing else, so the next PublishIfDue still asks the stopwatch about the old period. The new wait first matters at the StartTimer call after the following snapshot.

The gap shows in both directions. Suppose a snapshot is taken at 0 ms with a wait of 10000, and the operator enters 500 at 1000 ms. A frame at 1200 ms is refused today, and so are the later ones until the 10000 ms period has passed. Under the new check, the stopwatch's period is 100,000,000 units of 100 ns, while the wait now set is 5,000,000 units. The two differ, so the elapsed 12,000,000 units are compared with 5,000,000 and the frame is published. In the opposite case, a snapshot at 0 ms has a wait of 500 and the operator enters 10000 at 300 ms. A frame at 600 ms is published today. With the new check, 6,000,000 elapsed units are fewer than 100,000,000, so the frame is held back until 10000 ms have passed since the last snapshot.

The obvious place for a fix is AskWait, which could restart the stopwatch with the new period. I decide against it for two reasons. A restart there counts from the moment of the entry rather than from the last publication, so it could delay an update that is already due. Also, DdeWait_ms is a public setting of TDdeStp and ReadStp fills it too, and TDdeStp has no stopwatch to restart. Comparing at the moment of use in PublishIfDue covers every way the value can change.

The comparison goes into a small file-local function, WaitIsOver. A stopped stopwatch returns true first, without reading the clock, as it does now. If the running period equals the wait that is set, the function hands the decision to TimerExpired. I keep that call on purpose: the exact behaviour at the end of the period, and the fallback for a clock without a high-resolution counter, belong to THiResTimer, and with an unchanged setting nothing should shift by even one unit.

Only when the two differ does WaitIsOver use Elapsed(), which gives the time since the start in the same 100 ns units as Period(). If enough time has passed, it calls InitTimer so that the stopwatch is stopped, just as TimerExpired leaves it. This matters for a change to 0. PublishIfDue does not call StartTimer for a wait of 0, so without that stop the old run would stay active, although the stopwatch is meant to stay stopped while every frame is published.

One case keeps its present result. With a wait of 0 the stopwatch is not running, so there is no start time to count from. If the operator then raises the wait to 10000, the next frame is published at once and the 10000 ms interval begins there. Holding that frame back would need a separate record of the last publication, and one immediate update after leaving 0 does no harm.

Units are the other thing to get right. DdeWait_ms is an int32_t in milliseconds, so I widen it to int64_t before multiplying by 10000. The comment at the top of the file says the snapshot depends on the stopwatch having run out, which is no longer precise, so I reword it. AskWait gets a short comment explaining why it leaves the running stopwatch alone.

A test with a ManualClock should pin down four things: shortening to 500 publishes once 500 ms have passed since the last snapshot; lengthening to 10000 refuses a frame at 600 ms and accepts one after 10000 ms; changing to 0 publishes the next frame and leaves the stopwatch not running; and an unchanged wait keeps the present timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyzer's status byte, its latest results and the motor positions into the delimited
  * text of the live data item. PublishIfDue takes a snapshot of the values whenever the item is on
- * and its stopwatch has run out. The text is formatted later, only when DdeStr is asked for it.
+ * and the wait now set has passed since the stopwatch was started at the last snapshot. The text
+ * is formatted later, only when DdeStr is asked for it.
  * The menu captions and the settings read and written through a shared key table complete the
  * item's state.
  */
@@ -78,6 +79,27 @@
   return DdeText(DdeValuesOf(statByte, res, mot, mmPerStep), delim);
 }
 
+namespace {
+
+// THiResTimer counts its period and its elapsed time in units of 100 ns.
+constexpr int64_t kTimerUnitsPerMs = 10000;
+
+// True when waitMs have passed since the stopwatch was started; it is then stopped. The wait may
+// have been changed since the start, so the period the stopwatch was started with does not count.
+bool WaitIsOver(THiResTimer& timer, int32_t waitMs) {
+  // A stopped stopwatch has run out without reading the clock.
+  if (!timer.Running()) return true;
+  const int64_t wait = int64_t(waitMs) * kTimerUnitsPerMs;
+  // With the wait unchanged the stopwatch itself decides.
+  if (timer.Period() == wait) return timer.TimerExpired();
+  if (timer.Elapsed() < wait) return false;
+  // TimerExpired stops a stopwatch that has run out; the same is done here.
+  timer.InitTimer();
+  return true;
+}
+
+}  // namespace
+
 TDdeItem::TDdeItem(const TMerObjekt& mob, const TMotState& mot, const TTunerDescr& descr,
                    Clock* clock)
     : mob_(mob), mot_(mot), descr_(descr), timer_(clock) {}
@@ -85,13 +107,14 @@
 // The snapshot keeps both the values and the delimiter of this moment, and it only marks the text
 // stale. OnPublish then lets the listener read the new text.
 void TDdeItem::PublishIfDue(const THresults& res) {
-  // A stopped stopwatch has run out without reading the clock.
-  if (!On || !timer_.TimerExpired()) return;
+  // The wait is the one set now, even when the stopwatch was started with another.
+  if (!On || !WaitIsOver(timer_, DdeWait_ms)) return;
   values_ = DdeValuesOf(mob_[0], res, mot_, descr_.MmPerStep);
   valuesDelim_ = DdeDelim;
   textStale_ = true;
   if (OnPublish) OnPublish();
-  // A wait of 0 ms runs out at once: the stopwatch stays stopped, which is the same.
+  // A wait of 0 ms runs out at once: the stopwatch, stopped by WaitIsOver if it was running,
+  // stays stopped, which is the same.
   if (DdeWait_ms > 0) timer_.StartTimer(DdeWait_ms);
 }
 
@@ -126,6 +149,8 @@
 }
 
 void TDdeItem::AskWait(TAsker& asker) {
+  // A running stopwatch is left alone: PublishIfDue measures it against the new wait, so the
+  // interval still counts from the last publication and not from this entry.
   DdeWait_ms = AskIntegerInRange(QString::fromLatin1(kDdeWaitPrompt), DdeWait_ms, kDdeWaitMin,
                                  kDdeWaitMax, asker);
 }
